The builtin type tests check the text, octets and lengths that a successful sample copy leaves behind, but not whether the copy kept the destination's buffers. An implementation that frees them and allocates new ones for each sample would pass, although the copy is a per-sample operation and heap traffic there costs throughput. Please have the tests require that copying a keyed string, octets or keyed octets sample that fits keeps the existing buffers and leaves the live heap block count unchanged. The same should hold for copying into a keyed string sample from an endpoint's pool.

The nearest thing to a hot path that this file touches is the sample copy, which probably runs for each sample written or taken. The header describes the contract that makes it cheap: a buffer's capacity is fixed when it is allocated, and the copies write into the destination's buffers. A copy whose source fits therefore has no reason to go to the heap. The tests are the right place to hold that property, since they already exercise these copies.

At present the successful copies are judged by their contents. After `DDS_KeyedString_copy(dst, &fits)` the test compares the strings with `abc` and `xyz`, and after the octets copy it compares the length and the five octets. The pointer check on `keyBuffer` comes before the successful copy, so it covers the refused copy alone. The pool test likewise looks at the copied value, not at the buffer that holds it.

Take the `fits` source, whose two strings need 4 bytes each in 4-byte buffers. Suppose a copy frees both buffers and allocates two new ones. Under the present lines it passes, because the text is right. With the new checks, the key and value pointers normally differ from the saved ones and the test fails. A copy that writes in place leaves both pointers and the block count as they were, so it passes.

I compare pointers as well as `OVXOsapiHeap_getLiveBlockCount()`, because each covers something that the other misses. Freeing one block and allocating another leaves the count equal, so the count alone would accept a replaced buffer. The pointers alone would accept a copy that keeps its buffers but leaks an extra block. A timing measurement would be the obvious alternative for a performance property, but it depends on the machine and would fail at random. These two checks are deterministic for a copy that writes in place. They do not notice a temporary block that is freed before the copy returns, and I accept that limit.

The octets sample made without a size needs its first copy to allocate, so I record the pointer and the count only after that copy. Then I copy 5, 2 and 5 octets in turn. The round of 2 takes the last two octets, 4 and 5, so stale contents would show. The final 5 shows that a short sample does not cost the buffer its capacity. Ending on 5 also keeps the following comment about the 5 octets copied before true. For keyed octets I follow the first copy with a key of the same length, `j`, and 2 octets, and check both buffers.

The boundary deserves its own case. The sample `small` has room for 3 octets, and the present lines only show that 5 are refused and that the length stays 2. Copying exactly 3 must succeed into the same buffer and set the length to 3. A capacity comparison that is off by one would refuse that source, or an implementation might allocate a larger buffer for it; either now fails.

For the pool sample I save the structure as `getSample` returns it, before `copySample` runs. That order matters, because the pool allocates these buffers so that the copy does not have to. Reading the structure dereferences `dst`, so I assert first that it is not null; otherwise a failed `getSample` would crash the test instead of failing it. I do not check which sample the pool hands out next, since that is the pool's own choice and not part of what a copy promises.

The new pointer comparisons use `EXPECT_TRUE` with `==`. On a mismatch this never prints character pointers as text, and here the saved pointer may refer to a freed block, while octets have no terminator at all. The existing checks all stay, and no library code has to change, provided that the copies follow the contract in the header.

@@ -123,9 +123,16 @@
     }
     EXPECT_EQ(dst->key, keyBuffer);
     EXPECT_STREQ(dst->key, "old");
+    // A copy that fits must write into the buffers already there, since it runs for each sample.
+    // The pointers are compared with ==, as EXPECT_EQ would print a freed buffer as text.
+    char *const valueBuffer = dst->value;
+    const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
     EXPECT_TRUE(DDS_KeyedString_copy(dst, &fits));
     EXPECT_STREQ(dst->key, "abc");
     EXPECT_STREQ(dst->value, "xyz");
+    EXPECT_TRUE(dst->key == keyBuffer);
+    EXPECT_TRUE(dst->value == valueBuffer);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live);
     DDS_KeyedString_delete(dst);
 
     DDS_Octet five[5] = {1, 2, 3, 4, 5};
@@ -136,6 +143,13 @@
     small->length = 2;
     EXPECT_FALSE(DDS_Octets_copy(small, &source));
     EXPECT_EQ(small->length, 2);  // no length without the data
+    // Three octets fill the buffer exactly and need no other one.
+    const DDS_Octets exact = {3, five};
+    DDS_Octet *const smallBuffer = small->value;
+    EXPECT_TRUE(DDS_Octets_copy(small, &exact));
+    EXPECT_EQ(small->length, 3);
+    EXPECT_EQ(std::memcmp(small->value, five, 3), 0);
+    EXPECT_TRUE(small->value == smallBuffer);
     DDS_Octets_delete(small);
 
     // The size counts the NUL: abc needs 4 bytes and is refused, while ab needs 3 and fits.
@@ -155,6 +169,18 @@
     ASSERT_TRUE(DDS_Octets_copy(dst, &source));
     EXPECT_EQ(dst->length, 5);
     EXPECT_EQ(std::memcmp(dst->value, five, 5), 0);
+    // Only the first copy allocates. Later ones reuse the buffer, and a short sample in between
+    // does not cost it its capacity. Each round takes the last octets of the array.
+    DDS_Octet *const valueBuffer = dst->value;
+    const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
+    for (DDS_Long length : {5, 2, 5}) {
+        const DDS_Octets next = {length, five + (5 - length)};
+        ASSERT_TRUE(DDS_Octets_copy(dst, &next));
+        EXPECT_EQ(dst->length, length);
+        EXPECT_EQ(std::memcmp(dst->value, next.value, static_cast<std::size_t>(length)), 0);
+        EXPECT_TRUE(dst->value == valueBuffer);
+        EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live);
+    }
     // An empty source with a null value is valid. The copy sets the length to 0, so the 5 octets
     // copied before no longer count.
     const DDS_Octets empty = {0, nullptr};
@@ -166,6 +192,17 @@
     const DDS_KeyedOctets keyedSource = {const_cast<char *>("k"), 5, five};
     EXPECT_TRUE(DDS_KeyedOctetsPluginSupport_copy_data(keyed, &keyedSource));
     EXPECT_STREQ(keyed->key, "k");
+    // The same holds with a key: the second copy finds both buffers and keeps them.
+    char *const keyBuffer = keyed->key;
+    DDS_Octet *const octetBuffer = keyed->value;
+    const std::size_t liveKeyed = OVXOsapiHeap_getLiveBlockCount();
+    const DDS_KeyedOctets shorter = {const_cast<char *>("j"), 2, five};
+    EXPECT_TRUE(DDS_KeyedOctetsPluginSupport_copy_data(keyed, &shorter));
+    EXPECT_STREQ(keyed->key, "j");
+    EXPECT_EQ(keyed->length, 2);
+    EXPECT_TRUE(keyed->key == keyBuffer);
+    EXPECT_TRUE(keyed->value == octetBuffer);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), liveKeyed);
     DDS_KeyedOctetsPluginSupport_destroy_data(keyed);
 
     // A source without its strings is not a sample.
@@ -449,8 +486,15 @@
     const DDS_KeyedString source = {const_cast<char *>("key"), const_cast<char *>("value")};
     // The pool sample has 8 bytes for the key and 32 for the value; with the NUL the source needs
     // 4 and 6, so the copy fits.
+    // The pool allocated the buffers beforehand so that the copy need not; it must keep them.
+    ASSERT_NE(dst, nullptr);
+    const DDS_KeyedString pooled = *static_cast<DDS_KeyedString *>(dst);
+    const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
     ASSERT_TRUE(e.table->copySample(e.data, dst, &source));
     EXPECT_STREQ(static_cast<DDS_KeyedString *>(dst)->value, "value");
+    EXPECT_TRUE(static_cast<DDS_KeyedString *>(dst)->key == pooled.key);
+    EXPECT_TRUE(static_cast<DDS_KeyedString *>(dst)->value == pooled.value);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live);
     LogCapture log;
     EXPECT_FALSE(e.table->copySample(e.data, nullptr, &source));
     EXPECT_TRUE(log.contains("Failed to copy sample"));
